The line of text above a stand's bar becomes unreadable when its texts need more room than the widget has. With long names or enlarged type, the two batsmen's shares are painted over each other, and the extras are painted over whichever share reaches the middle. Make the line cope with too little room. The texts should stay clear of one another at the widths the widget asks for, long names should be visibly shortened, and the runs and extras should stay complete. The tooltip and accessible name must keep the full names, and lines with ample room should look as they do now.

In `paint_stand` the two shares and the extras are drawn into the same rectangle, `line`, with three different alignments: left, right and centred. Nothing measures the texts against the width of that rectangle or against each other. The only use of the font metrics there is the height of the text. As long as the names are short this works, but it is an unchecked assumption, and when it fails the result is glyphs painted on top of glyphs.

The assumption can fail in ordinary use. The font comes from `type_font(*this, TypeStep::small)`, which gives the step as the widget has it, so it grows when the widget sits in an enlarged part of a window. The names come from the game's data and can be of any length. With extras there is a third text in the middle, so a single long name is enough for a collision even when the two shares would clear each other.

Take a line 320 pixels wide, with a first share that measures 150 pixels, a second of 90 and extras of 60. Today the centred extras cover pixels 130 to 190, while the first share reaches 150, so 20 pixels are overprinted. Now take a line without extras and shares of 200 and 180 pixels. The second share starts at 140, and 60 pixels of the two texts lie on top of each other. In that case neither the end of the first name and its runs nor the start of the second name can be read.

Letting `drawText` clip each text to its own part of the line would be the smallest remedy, but it is the wrong one. The runs stand at the end of each share, so clipping the left share would cut them off first, or leave "3" where "30" was meant. A shortened name is still recognisable, whereas a shortened figure is simply false. I therefore cut only the name, with `elidedText`, and append the runs afterwards. The ellipsis also tells the reader that something is missing. A wider minimum size would not settle it either, because no fixed width suits every name, and it would affect the layout of the surrounding page.

For dividing the width I reserve the room for the extras first, because they are a short text with a figure in it, and I keep a gap of 8 pixels between neighbouring texts. The shares divide what is left. A fixed half for each would cut a long name even when its partner is short, so each share may have either half or whatever the other does not need, whichever is more. This one rule also covers the normal case: when both shares fit together, each gets at least its own width and comes back whole.

With the first example, the room for the shares is 320 less 60 and two gaps, which is 244. The first share may take 154 pixels and the second 122, so both stay whole. Centred extras would have 130 pixels on each side, but the first share and its gap need 158, so the extras move 28 pixels to the right and cover 158 to 218. The second share starts at 230. In the second example the room is 312, each share may take 156, and both names are cut to fit with the gap between them.

The extras should stay exactly where they are now whenever the centre is free. I keep the centred alignment and translate the rectangle, by zero in the usual case. As the shares have been fitted beforehand, only one of them can reach past the centred position, so the shift to the right and the shift to the left never compete at normal widths. The one visible difference for a line that does not overlap today is that texts closer than 8 pixels are now moved apart or shortened.

There is a limit to this. If the widget is squeezed so far that the runs, the extras and the gaps alone exceed the width, cutting names cannot help, and the figures still collide. The header returns `sizeHint()` from `minimumSizeHint()`, so a layout should not normally bring the widget to that point. I prefer this to hiding a figure silently.

The full names must remain available somewhere. `sentence_of` builds its text from `share_of`, which I leave uncut, and the tooltip and accessible name are probably both made from it. The wording "extras %1" now serves both the sentence and the painted line, so I give it one helper. The resulting sentence stays "Smith 30, Jones 12, extras 4". I also note in the constructor's comment that these two texts keep the names whole.

The helpers are local to this source file, so a test has to go through the widget. It should check that the accessible name and tooltip still contain a very long name in full. Rendering the widget with long names at a width of 320, with and without extras, should show clear columns of background between the texts. Exact pixel positions depend on the font and should not be pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/forms/stand_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -18,20 +19,62 @@
 // Height of a bar in pixels, below the line of names.
 constexpr int bar_height = 10;
 
+// Least room in pixels between two texts on the line of names.
+constexpr int text_gap = 8;
+
 // The name and runs of one of the two batsmen, such as "Smith 30"; `man` is 0 or 1.
 QString share_of(const stand_share& stand, std::size_t man) {
   return QStringLiteral("%1 %2").arg(shown(stand.batsmen[man])).arg(stand.runs[man]);
 }
 
+// The extras as both the sentence and the painted line give them, such as "extras 4".
+QString extras_of(const stand_share& stand) { return QStringLiteral("extras %1").arg(stand.extras); }
+
 // Extras are added only when there are some, for example "Smith 30, Jones 12, extras 4".
 QString sentence_of(const stand_share& stand) {
   const QString both = share_of(stand, 0) + QStringLiteral(", ") + share_of(stand, 1);
-  return stand.extras == 0 ? both : QStringLiteral("%1, extras %2").arg(both).arg(stand.extras);
+  return stand.extras == 0 ? both : QStringLiteral("%1, %2").arg(both, extras_of(stand));
+}
+
+// The texts painted above one bar. `extras` is empty when there are none.
+struct line_texts {
+  QString first;
+  QString second;
+  QString extras;
+};
+
+// One man's share, cut to `room` pixels. Only the name is shortened, because runs that lost a digit
+// would be wrong.
+QString fitted_share(const stand_share& stand, std::size_t man, const QFontMetrics& metrics, int room) {
+  const QString whole = share_of(stand, man);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const QString runs = QStringLiteral(" %1").arg(stand.runs[man]);
+  const int name_room = room - metrics.horizontalAdvance(runs);
+  return metrics.elidedText(shown(stand.batsmen[man]), Qt::ElideRight, name_room) + runs;
+}
+
+// The texts for a line of `width` pixels, with names cut where they would run into another text.
+// Extras get their room first. Each share may then take half of the rest, or more if the other
+// needs less than its half.
+line_texts fitted_line(const stand_share& stand, const QFontMetrics& metrics, int width) {
+  line_texts texts;
+  int room = width - text_gap;
+  if (stand.extras > 0) {
+    texts.extras = extras_of(stand);
+    room -= metrics.horizontalAdvance(texts.extras) + text_gap;
+  }
+  const int half = room / 2;
+  const int first = metrics.horizontalAdvance(share_of(stand, 0));
+  const int second = metrics.horizontalAdvance(share_of(stand, 1));
+  texts.first = fitted_share(stand, 0, metrics, std::max(half, room - second));
+  texts.second = fitted_share(stand, 1, metrics, std::max(room - half, room - first));
+  return texts;
 }
 
 }  // namespace
 
 // The accessible name joins the stands with "; ", and the tooltip puts one stand on each line.
+// Both give the names in full, even where the painted line has to cut them.
 // With no stands the widget is hidden. The fixed vertical policy keeps it at the height that
 // `sizeHint` gives.
 StandBars::StandBars(std::vector<stand_share> stands, QWidget* parent) : QWidget(parent), stands_(std::move(stands)) {
@@ -65,19 +108,25 @@
 }
 
 // The first man's share is drawn at the left and the second man's at the right. Extras, when there
-// are any, are drawn centred and muted.
+// are any, are drawn muted and centred, or off the centre where a share reaches that far.
 void StandBars::paint_stand(QPainter& painter, const stand_share& stand, const QRect& row, int longest) const {
   const Theme& t = theme();
   const QFont type = type_font(*this, TypeStep::small);
   painter.setFont(type);
-  const int text = QFontMetrics(type).height();
+  const QFontMetrics metrics(type);
+  const int text = metrics.height();
   const QRect line(row.left(), row.top(), row.width(), text);
+  const line_texts texts = fitted_line(stand, metrics, line.width());
   painter.setPen(t.ink);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, share_of(stand, 0));
-  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, share_of(stand, 1));
-  if (stand.extras > 0) {
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.first);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.second);
+  if (!texts.extras.isEmpty()) {
+    // `beside` is the room on each side of centred extras. A share that needs more pushes them away.
+    const int beside = (line.width() - metrics.horizontalAdvance(texts.extras)) / 2;
+    const int rightwards = std::max(0, metrics.horizontalAdvance(texts.first) + text_gap - beside);
+    const int leftwards = std::max(0, metrics.horizontalAdvance(texts.second) + text_gap - beside);
     painter.setPen(t.muted);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("extras %1").arg(stand.extras));
+    painter.drawText(line.translated(rightwards - leftwards, 0), Qt::AlignHCenter | Qt::AlignVCenter, texts.extras);
   }
   // The bar sits 2 pixels under the text. Its raised background shows through wherever the stand
   // is shorter than the longest.
